The painting-move benchmark on the second design screen reports numbers that can hide a problem. `draw_calls` holds only the last timed move's count, so an earlier move that needed more goes unnoticed. `stamps` repeats the requested length even if nothing was painted. The finger also never lands or lifts, so successive runs do not play separate strokes.

Each run should be one complete stroke. First-time work should stay out of the timed moves, and the time should cover all of a move's drawing. `draw_calls` should show the worst timed move, and `stamps` the average drawn per move. Counter names and the three lengths stay.

`BM_PaintingMove` exists to check one claim: a painting move costs one draw call whatever its length. The present loop cannot check that properly. `drawCalls` is assigned in every iteration, so only the last move survives. If three moves took 3, 1 and 1 draw calls, the counter would say 1 and the goal would look met. Keeping the maximum over the timed moves gives 3 for the same sequence. I prefer the maximum to an average because the goal is a bound on each move, and an average over many iterations would round a single bad move away.

The `stamps` counter is weaker still, because it is just `units`, the benchmark argument converted to float. With an argument of 1000 it prints 1000 even if the screen ignored the touch and drew nothing. In that case the time would also look excellent, and only a `draw_calls` of 0 would warn the reader. The renderer already counts `quads`, the quads it drew, and each stamp should be one quad. Summing `quads` and letting the benchmark library divide by the iteration count gives 0 in the ignored-touch case, and probably a figure close to 1000 when the brush works. I use an average here because the sum shows a shortfall in any move, while the draw-call goal needs the worst case.

The loop also sends `touchesMoved` for a finger that never landed. Google Benchmark may call the function several times while it settles on an iteration count, and then again for the next length. Every call makes a fresh `Touch`, but the screen never hears that the earlier one ended. `Phase2` treats one touch's paint as one undo step and keeps the canvas pixels of the stroke's box, so stroke state is probably carried from one run into the next. Calling `touchesBegan` before the moves and `touchesEnded` after them makes each run a stroke of its own, as it is in the game.

Landing the finger has a consequence for the timing. A new stroke probably has to save the canvas under its path during its first move, and the first move of the process may also upload the brush texture. If that fell inside the loop, the reported time would depend on how many iterations it was spread over. So I move the finger to `to` and back to `from` once before timing starts. For an argument of 10 that is from (50, 60) to (56, 68) and back, which leaves the finger at `from` with `forth` still true. Every timed move then crosses a path the stroke has already covered. This does leave the cost of widening the stroke's box out of the figure, so the comment at the top of the file should say so.

The wait at the end of a move is a bare `glFinish()`. It waits only for commands already handed to GL and does not send quads the renderer still holds in its batch. If the canvas ever left part of a move queued, that part would escape both the time and the counters, since `stats()` is read straight afterwards. `Renderer::finish()` sends the batch first and then waits, and it also lets the renderer know that no texture is in flight any more. With it, the direct GLES2 include has no use left in this file.

The untimed moves and the timed ones need the same three steps: move the touch, tell the screen, and wait. I put those in a small helper, so the two cannot drift apart. Resetting the counters stays in the loop, just before each timed move, which keeps the untimed moves out of both counters.

I considered making every iteration a whole stroke, with the timer paused around landing and lifting. Pausing has a cost of its own that would be noticeable against a 10-unit move, and the file promises the time of one move, not of one stroke. One stroke per run keeps the timed region to the move itself.

The lift comes after the loop, and the pool is drained after it. What still has to be checked is that the undo stack limits its steps, since each run now probably leaves one behind. On a machine with a GL context, `draw_calls` should read 1 for all three lengths, and `stamps` should grow with the argument. A value of 0 for `stamps` would mean that the screen did not paint.

@@ -1,9 +1,14 @@
 // One painting move on the second design screen: the real screen built from the asset pack on a
 // headless GL context, and one touch-moved event of 10, 100 and 1,000 units, which stamps the
-// brush once a unit into the paint canvas. Counters: draw calls for the move (goal: 1, whatever
-// its length) and stamps; the time is one move, against a 16.7 ms frame.
-#include <GLES2/gl2.h>
+// brush once a unit into the paint canvas. Each run is one stroke: the finger lands, goes there
+// and back once untimed, makes the timed moves and lifts, so that every timed move crosses ground
+// its stroke has covered already. Counters, both as the renderer counted them: the most draw
+// calls a timed move took (goal: 1, whatever its length) and the stamps drawn a move; the time is
+// one move, against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench_support.h"
 #include "design/Phase2.h"
@@ -43,6 +48,13 @@
     }
 };
 
+// Moves the finger to `place`, tells the screen and waits until the move's stamps are drawn.
+void paintTo(Stage& stage, Touch& touch, Vec2 place) {
+    touch.moveTo(place, place);
+    stage.screen->touchesMoved({&touch});
+    stage.renderer->finish();
+}
+
 // A move of `state.range(0)` units, diagonally (3, 4) across the window and back.
 void BM_PaintingMove(benchmark::State& state) {
     Stage& stage = Stage::get();
@@ -54,18 +66,26 @@
     const Vec2 from{50.0f, 60.0f};
     const Vec2 to = from + Vec2{0.6f * units, 0.8f * units};
     RefPtr<Touch> touch(Touch::create(1, from, from));
+    stage.screen->touchesBegan({touch.get()});
+    // Untimed: what only the first move over this ground has to do.
+    paintTo(stage, *touch, to);
+    paintTo(stage, *touch, from);
+
     bool forth = true;
-    int drawCalls = 0;
+    int mostDrawCalls = 0;
+    int64_t stamps = 0;  // of all timed moves
     for (auto _ : state) {
-        touch->moveTo(forth ? to : from, forth ? to : from);
+        stage.renderer->resetStats();
+        paintTo(stage, *touch, forth ? to : from);
         forth = !forth;
-        stage.renderer->resetStats();
-        stage.screen->touchesMoved({touch.get()});
-        glFinish();
-        drawCalls = stage.renderer->stats().drawCalls;
+        const RenderStats& cost = stage.renderer->stats();
+        mostDrawCalls = std::max(mostDrawCalls, cost.drawCalls);
+        stamps += cost.quads;
     }
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["stamps"] = units;
+    stage.screen->touchesEnded({touch.get()});
+    state.counters["draw_calls"] = mostDrawCalls;
+    state.counters["stamps"] =
+        benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kAvgIterations);
     AutoreleasePool::shared().drain();
 }
 
